The rule command tests and the Fcitx5 reply tests repeat their set-up by hand. Each rule command test, and the listing helper beside them, opens the settings file on its own, and two of them need a bare inner block just so that the first store ends before the file is read again. Both tests that build D-Bus replies spell out the same placeholder method call, and the variant wrapping is written twice. Please state each of these set-ups once, so that a new case shows only what it checks. The checks and their expected values must stay as they are.

The rule command tests all work on one settings file, and each place that touches it builds its own access. The helper `listed()` constructs a `PlistFileDefaults` on `path()` and a `Settings` on top of it. `SetAndRemoveKeepTheRecordsOtherKeys` does the same twice, and `RecordsWithoutAStringIdListAsNoLayout` constructs the store once more. That makes four openings of the same file, three of them followed by the same `Settings` line.

The repetition hides a rule that matters. A store must end before another one reads the file, because the tests want to see what is on disk. The two writing tests express this with a bare block inside the test body, and only one of them has a comment that says why. Someone who adds a case and forgets the braces still gets code that compiles, but it may read a file that has not been written yet.

The risk is greatest in the test with the malformed records. It calls `setObjectForKey` on the store directly and never calls `synchronize()`. `PlistFileDefaults` writes such a change after a delay of a second, or at destruction. The closing brace of the inner block is therefore what puts the two records into the file before `listed()` looks at it.

I want the lifetime of the store to belong to a function instead of a pair of braces. A fixture member, `withSettings`, constructs the store and the `Settings`, hands the `Settings` to a callback and returns. When it has returned, the store is gone and its pending changes have been written. Two consecutive calls then always mean two separate stores, and the comment about reading from disk needs to stand only once, at that member.

An alternative is a fixture member that holds an open store for the whole test. That would be shorter, but it would defeat the purpose, since `listed()` and the read-back should not share a store with the code that wrote. Another is a small struct that bundles store and settings. It would remove one line per opening, but the tests would still need their inner blocks. The callback is the only one of the three that removes the blocks and still keeps the stores separate.

For the parameter I take `const std::function<void(Settings&)>&`, the same form that `Settings::updateRuleRecord` uses for its own callback. A template with a deduced return type would let `listed()` return the text directly, but capturing the `std::ostringstream` by reference is just as clear. The type comes from `<functional>`, so I include that header here and do not rely on `engine/settings.h` to bring it in.

The malformed records need one piece of care. That test writes through the store and not through `Settings`, and I want the very same call to be made. `Settings::store()` returns the underlying `UserDefaults&`, so the callback can call `settings.store().setObjectForKey` with the same dictionary and the same key "velmora". Constructing a `Settings` around the store adds nothing to the file, because its constructor only keeps the reference.

With that input, the present lines write a record "Numbers" whose "id" is 7 and an empty record "Empty", the block ends, and `listed()` is expected to give "Empty\t-\nNumbers\t-\n". Under the new lines the same two records go through the same store method, the store ends when `withSettings` returns, and `listed()` opens a fresh one. The expected text is the same. In the other test, the rule of "XTerm" still has no input source ID after the read-back, and its `kEnglishSymbol` is still "1".

The D-Bus side has the simpler kind of duplication. Both `RepliesOfTheWrongShapeAreNone` and `ShareInputStateIsReadFromTheGlobalConfig` create the same call with "s", "/p", "i" and "m", values that serve only to have something to reply to. The second test also writes `QVariant::fromValue(QDBusVariant(...))` twice, once around the map of sections and once around the plain string "All". A function for the call and one for a reply that holds a variant cover both.

It is tempting to go further and have one function that turns any value into a reply. I avoid that because `createReply` has two overloads, one for a `QVariant` and one for a `QVariantList`. Today `QVariantList{"us", "pinyin"}` yields a reply with two string arguments. Passed through a `const QVariant&` parameter, it would become a single argument that holds a list, and `groupReply` would be tested against a different message without anyone noticing. So the shape test keeps calling `createReply` itself, and the comment on the shared call records the reason.

The variant function does not have this problem, because its value always goes inside a `QDBusVariant`. For `config("All")` the present lines wrap the map with "Hotkey" and "Behavior" in a variant and expect "All" back, and the new lines build the same nested value. For the bare string "All", which holds no map, both build a variant around a `QString` and expect no result. The lambda `config` no longer uses a local call object, so it needs no capture.

These are tests themselves, so no additional test is called for. What has to hold is that every present expectation survives with its arguments and expected values untouched, and that the writing and the reading in the rule tests still use separate stores. The expectations that move into a callback are `EXPECT_` macros, which record a failure and carry on, so they work in a lambda as they do in the test body. An `ASSERT_` there would leave only the callback and not the test, which is worth remembering for later cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace velmora::program {
@@ -110,55 +111,64 @@
 class RuleCommands : public ::testing::Test {
   protected:
     std::string path() const { return (folder_.root() / "settings.plist").string(); }
-    // Opens a new store on the file, so the listing shows what is on disk rather than another
+    // Lets USE work on the file through a new store. The store ends, which writes what is still
+    // pending, before this returns: the next call sees what is on disk rather than another
     // store's memory.
-    std::string listed() {
+    void withSettings(const std::function<void(Settings&)>& use) const {
         PlistFileDefaults store(path());
         Settings settings(store);
+        use(settings);
+    }
+    std::string listed() {
         std::ostringstream out;
-        printRules(settings, out);
+        withSettings([&](Settings& settings) { printRules(settings, out); });
         return out.str();
     }
 
     TempFolder folder_{"velmora-rules"};
 };
 
-// The inner block ends the first store before a second one reads the file. setRule and removeRule
-// change only the rule's id and leave kEnglishSymbol in the record.
+// setRule and removeRule change only the rule's id and leave kEnglishSymbol in the record.
 TEST_F(RuleCommands, SetAndRemoveKeepTheRecordsOtherKeys) {
-    {
-        PlistFileDefaults store(path());
-        Settings settings(store);
+    withSettings([](Settings& settings) {
         settings.updateRuleRecord(
             "XTerm", [](PlistDictionary& record) { record[record::kEnglishSymbol] = "1"; });
         setRule(settings, "XTerm", "xkb:de");
         removeRule(settings, "XTerm");
-    }
+    });
     // What another process reads back from the file.
-    PlistFileDefaults store(path());
-    Settings settings(store);
-    EXPECT_FALSE(settings.ruleInputSourceID("XTerm"));
-    EXPECT_EQ(settings.rules().at("XTerm").find(record::kEnglishSymbol)->string()[0], "1");
+    withSettings([](Settings& settings) {
+        EXPECT_FALSE(settings.ruleInputSourceID("XTerm"));
+        EXPECT_EQ(settings.rules().at("XTerm").find(record::kEnglishSymbol)->string()[0], "1");
+    });
 }
 
 // Writes under the "velmora" key one record whose "id" is a number and one empty record.
 TEST_F(RuleCommands, RecordsWithoutAStringIdListAsNoLayout) {
-    {
-        PlistFileDefaults store(path());
-        store.setObjectForKey(
+    withSettings([](Settings& settings) {
+        settings.store().setObjectForKey(
             PlistDictionary{{"Numbers", PlistDictionary{{"id", 7}}}, {"Empty", PlistDictionary{}}},
             "velmora");
-    }
+    });
     // Each line is the name, a tab and the id, with "-" standing for no string id. Names come out
     // in sorted order.
     EXPECT_EQ(listed(), "Empty\t-\nNumbers\t-\n");
+}
+
+// The call that the replies under test answer. A test of a reply's shape calls createReply on it
+// directly: a QVariant is the reply's one argument there, a QVariantList is all its arguments.
+QDBusMessage methodCall() { return QDBusMessage::createMethodCall("s", "/p", "i", "m"); }
+
+// A reply whose one argument is a D-Bus variant that wraps VALUE.
+QDBusMessage variantReply(const QVariant& value) {
+    return methodCall().createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 // stringReply refuses a non-string, a string longer than the limit (300 characters against 256),
 // and an error reply. groupReply and availableReply refuse a plain list of strings.
 TEST(Fcitx5Replies, RepliesOfTheWrongShapeAreNone) {
     using namespace fcitx5;
-    const auto call = QDBusMessage::createMethodCall("s", "/p", "i", "m");
+    const auto call = methodCall();
     EXPECT_FALSE(stringReply(call.createReply(QVariant(7)), 256));
     EXPECT_FALSE(stringReply(call.createReply(QString(300, 'x')), 256)) << "too long";
     EXPECT_FALSE(stringReply(call.createErrorReply("org.e.Failed", "no"), 256));
@@ -169,15 +179,13 @@
 // The reply is a variant that wraps a map of sections. Only a string at Behavior/ShareInputState
 // is read; a number, or a variant that holds no map, gives nothing.
 TEST(Fcitx5Replies, ShareInputStateIsReadFromTheGlobalConfig) {
-    const auto call = QDBusMessage::createMethodCall("s", "/p", "i", "m");
-    auto config = [&](const QVariant& state) {
-        return call.createReply(QVariant::fromValue(QDBusVariant(QVariantMap{
-            {"Hotkey", QVariantMap{}}, {"Behavior", QVariantMap{{"ShareInputState", state}}}})));
+    auto config = [](const QVariant& state) {
+        return variantReply(QVariantMap{{"Hotkey", QVariantMap{}},
+                                        {"Behavior", QVariantMap{{"ShareInputState", state}}}});
     };
     EXPECT_EQ(fcitx5::shareInputStateReply(config("All")), "All");
     EXPECT_FALSE(fcitx5::shareInputStateReply(config(3)));
-    EXPECT_FALSE(fcitx5::shareInputStateReply(
-        call.createReply(QVariant::fromValue(QDBusVariant(QString("All"))))));
+    EXPECT_FALSE(fcitx5::shareInputStateReply(variantReply(QString("All"))));
 }
 
 // Only contexts marked focus:1 are kept, mapped from the bracketed id to the program: field. A
